The history series tests let through several faults they ought to catch. Test histories with the same times always hold the same values, so a series that overwrites samples it already holds goes unnoticed. The logarithmic axis is checked only from the first sample, though the chart asks for later ones. Appending is barely checked on lines that already have points, and no check uses a plate of another thickness. Make the tests fail on these faults, including asking the exact solution again for held samples and keeping an earlier plate's depths. The existing checks must stay as strict.

These tests are meant to pin down what HistorySeries promises: Append takes a history's samples from the first one it does not hold, and AddPoints extends two lines from a given sample on. The weakness is in the tests, not in the series. Several faults that would break the chart would still satisfy the present checks, because the inputs do not separate a right answer from a wrong one.

The main cause is the helper RunHistory. It takes only times and fills node i with time * 10 + i, so two histories built from it agree exactly wherever their times agree. At t = 0.5, node 2 is 7 in every such history. If Append copied the whole incoming history over its own, the result would be identical to one that took only the new samples. I want a history that repeats the times with different values, so RunHistory gets a second parameter, shift, which is added to every value. It defaults to 0, so every call that passes only times builds the same history as before.

With that, a new test first appends times 0 and 0.5 unshifted, then times 0, 0.5 and 1 with a shift of 100. The series should hold 0, 2, 4, then 5, 7, 9, and finally 110, 112, 114. A series that overwrites its samples would hold 100, 102, 104 at the start instead. Under the unshifted helper both behaviours give 0, 2, 4, 5, 7, 9, 10, 12, 14, and no comparison of values could tell them apart.

Values alone do not cover the exact solution. Recomputing it for a held sample gives the same number, so the repeated work is invisible in the results, yet it matters because the exact solution can be a series with many terms. The new test therefore wraps kNearFace in a function that records each time it is asked for. After the second append, every recorded time must be 1, and the record must not be empty, since otherwise the loop over it would prove nothing. A third append with nothing new must leave the record empty and the values unchanged. I do not pin the number of calls or their order, because the contract says nothing about either.

The case table for AddPoints has only one logarithmic case, and it starts at sample 0. The chart asks only for points it has not drawn yet, so later starts matter there. The argument from counts samples, not points already on the line, and the two counts differ once t = 0 is left out. For times 0, 0.5 and 1, starting at sample 1 on a logarithmic axis must give 0.5 and 1. An implementation that dropped t = 0 first and then skipped one point would give only 1, and the present table would accept it. I add logarithmic cases from samples 1, 2 and 3, the last of which must yield no points.

The check on lines that already have points is also thin. The computed line starts with one point, but the exact line starts empty, so clearing the exact line would pass. After the call, only computed[1] is compared, which leaves the earlier point and the last one free to be wrong. I give both lines a starting point and compare all three computed points, which are (-1, -1), (0.5, 9) and (1, 14).

For the exact line this moves the expected size from 2 to 3 and the first missing value from index 0 to index 1. That is the same requirement with one point ahead of it, so nothing is loosened. I also check the times and the NaN of both appended exact points. The NaN values need std::isnan, because a defaulted comparison of SeriesPoint never finds two NaN values equal.

The last gap is the plate's geometry. Exact values depend on node depths, which Start derives from the thickness and the interval count. If Start kept the depths of an earlier run, a second run on the same plate would not reveal it. The new test starts on a 2 mm plate and then restarts on a 1 mm plate with the same nodes. At t = 1, node 2 must give 1.5 from a depth of 0.5, whereas the old depth of 1 would give 2. Node 4 now lies at 1 mm and must give 2, where the old depth of 2 mm would give NaN.

That second run also uses a shift of 100, so its values, 100, 102, 104, 110, 112 and 114, cannot be mistaken for the first run's. All these depths, times and sums are exactly representable as doubles, so plain EXPECT_EQ is safe and no tolerance is needed.

Two comments need care. The one on RunHistory ties the history to a 2 mm plate, and the one on kNearFace says it covers nodes 0 and 2, which does not hold for a 1 mm plate. I drop the thickness from the first and state it in the second. I considered building modified histories by hand inside each test, but the shift keeps the expected numbers easy to derive and leaves a single place that defines them.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// A run's history of nodes 0, 2 and 4 of a plate of 4 intervals, 2 mm thick,
-// whose node i holds time * 10 + i.
-PlotHistory RunHistory(std::vector<double> times) {
+// A run's history of nodes 0, 2 and 4 of a plate of 4 intervals, whose node i
+// holds time * 10 + i + shift: another shift gives other values at the same
+// times.
+PlotHistory RunHistory(std::vector<double> times, double shift = 0) {
     PlotHistory history;
     history.nodes = {0, 2, 4};
     for (const double time : times) {
-        const std::vector<double> T{time * 10, time * 10 + 1, time * 10 + 2, time * 10 + 3,
-                                    time * 10 + 4};
+        const double first = time * 10 + shift;
+        const std::vector<double> T{first, first + 1, first + 2, first + 3, first + 4};
         history.Append(time, T);
     }
     return history;
 }
 
-// Exact where x is below 1.5 mm (nodes 0 and 2), as time + x.
+// Exact where x is below 1.5 mm (nodes 0 and 2 of a plate 2 mm thick), as
+// time + x.
 const ExactSolution kNearFace = [](double time, double x) {
     return x < 1.5 ? std::optional<double>(time + x) : std::nullopt;
 };
@@ -46,6 +48,30 @@
     EXPECT_TRUE(std::isnan(series.Exact(2, 2))); // node 4 (x = 2): none
 }
 
+// A sample once held stays as it came, whatever a later history has at its
+// time, and the exact solution is not asked for it again.
+TEST(HistorySeries, KeepsTheSamplesItHoldsAsTheyCame) {
+    std::vector<double> asked; // the times the exact solution was asked for
+    const ExactSolution recording = [&asked](double time, double x) {
+        asked.push_back(time);
+        return kNearFace(time, x);
+    };
+    HistorySeries series;
+    series.Start({0, 2, 4}, 2, 4, recording);
+    series.Append(RunHistory({0, 0.5}));
+    asked.clear();
+    const std::vector<double> kept{0, 2, 4, 5, 7, 9, 110, 112, 114};
+    EXPECT_EQ(series.Append(RunHistory({0, 0.5, 1}, 100)), 2u);
+    EXPECT_EQ(series.History().values, kept);
+    EXPECT_FALSE(asked.empty());
+    for (const double time : asked)
+        EXPECT_EQ(time, 1.0);
+    asked.clear();
+    EXPECT_EQ(series.Append(RunHistory({0, 0.5, 1}, 200)), 3u); // nothing new
+    EXPECT_EQ(series.History().values, kept);
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST(HistorySeries, PointsFromASampleOnWithoutZeroOnALogarithmicAxis) {
     HistorySeries series;
     series.Start({0, 2, 4}, 2, 4, kNearFace);
@@ -56,7 +82,9 @@
         std::vector<double> times;
     };
     for (const Case& c : {Case{0, false, {0, 0.5, 1}}, Case{0, true, {0.5, 1}}, Case{2, false, {1}},
-                          Case{3, false, {}}}) {
+                          Case{3, false, {}},
+                          // `from` counts samples, the one left out included.
+                          Case{1, true, {0.5, 1}}, Case{2, true, {1}}, Case{3, true, {}}}) {
         std::vector<SeriesPoint> computed;
         std::vector<SeriesPoint> exact;
         series.AddPoints(1, c.from, c.log, computed, exact);
@@ -69,12 +97,18 @@
     }
     // The points go after those the lines have.
     std::vector<SeriesPoint> computed{{-1, -1}};
-    std::vector<SeriesPoint> exact;
+    std::vector<SeriesPoint> exact{{-2, -2}};
     series.AddPoints(2, 1, false, computed, exact);
     ASSERT_EQ(computed.size(), 3u);
+    EXPECT_EQ(computed[0], (SeriesPoint{-1, -1}));
     EXPECT_EQ(computed[1], (SeriesPoint{0.5, 9}));
-    ASSERT_EQ(exact.size(), 2u);
-    EXPECT_TRUE(std::isnan(exact[0].value)); // no exact value at the far face
+    EXPECT_EQ(computed[2], (SeriesPoint{1, 14}));
+    ASSERT_EQ(exact.size(), 3u);
+    EXPECT_EQ(exact[0], (SeriesPoint{-2, -2}));
+    EXPECT_EQ(exact[1].time, 0.5);
+    EXPECT_TRUE(std::isnan(exact[1].value)); // no exact value at the far face
+    EXPECT_EQ(exact[2].time, 1.0);
+    EXPECT_TRUE(std::isnan(exact[2].value));
 }
 
 // A new run forgets the last one's samples; without an exact solution every
@@ -91,4 +125,17 @@
             EXPECT_TRUE(std::isnan(series.Exact(i, k)));
 }
 
+// The exact values of a new run are those at its own plate's depths.
+TEST(HistorySeries, ANewRunTakesTheDepthsOfItsPlate) {
+    HistorySeries series;
+    series.Start({0, 2, 4}, 2, 4, kNearFace);
+    series.Append(RunHistory({0, 1}));
+    series.Start({0, 2, 4}, 1, 4, kNearFace);
+    EXPECT_EQ(series.Append(RunHistory({0, 1}, 100)), 0u);
+    EXPECT_EQ(series.History().values, (std::vector<double>{100, 102, 104, 110, 112, 114}));
+    EXPECT_EQ(series.Exact(1, 0), 1.0); // node 0 (x = 0) at t = 1
+    EXPECT_EQ(series.Exact(1, 1), 1.5); // node 2 (x = 0.5)
+    EXPECT_EQ(series.Exact(1, 2), 2.0); // node 4 (x = 1)
+}
+
 } // namespace
